The key decoder fuzz target counts the keystrokes that a complete sequence gives, but it doesn't check which key comes out. A decoder that turned Up into Down, or gave an ordinary key for an out-of-range parameter, would still pass.

The target should also verify the scan code. Unmodified cursor, editing and function keys in the supported terminal encodings must give their own scan code, and F13 and keypad 5 must give the unknown one. So must a CSI key sequence with an out-of-range parameter. This should hold after arbitrary earlier input, and for whole and byte-by-byte delivery.

The closing part of the fuzz target feeds one probe sequence to a decoder that has already processed arbitrary input, and then makes two comparisons. The first is that `whole.size()` equals `probe.keys`. The second is that a fresh decoder, fed the same bytes one at a time, produces the same vector. Both are useful, but neither looks at the value of a keystroke. The count says how many keys came out, and the second comparison only says that the decoder agrees with itself.

That leaves a whole class of mistakes undetected. Suppose the mapping for `"\x1b[A"` gave `scan::Down` instead of `scan::Up`. The probe expects one keystroke and gets one, and the byte-by-byte run gives the same wrong keystroke, so both checks pass. A swapped entry in any key mapping is invisible in the same way, because the error is consistent however the bytes arrive.

The out-of-range case has the same weakness. `MakeProbe` already works out `outOfRange` for CSI sequences, but uses it only to decide the count. The contract in `platform/key_decoder.h` goes further: a complete key sequence with a parameter out of range is `scan::Unknown`. Take the probe `"\x1b[99999A"`. Its parameter is past the limit, so it must give one keystroke. If the decoder ignored the bad parameter and returned Up, with scan code 0x48, the present lines would accept it. With the flag carried in `Probe`, the vector must equal a single keystroke with character 0 and scan code 0xFF, so Up is rejected.

For ordinary keys I could make `MakeProbe` compute the expected scan code from the final byte and the parameters. I don't want that, because it would grow into a second decoder inside the fuzz target, and the two could share the same misunderstanding. It would also have to decide what a modifier parameter means, and the header doesn't promise a scan code for that. A flat table of literal sequences and scan codes is easier to review: each entry can be compared directly with what a terminal sends.

The table also reaches a form that the probe doesn't produce. The probe is always ESC, then `[` or `O`, then parameters and a final byte. The Linux console sends F1 to F5 as `"\x1b[["` followed by a letter, and the decoder has a separate `LinuxFn` state for that. Listing those five sequences literally covers them without complicating the way the probe is put together.

I keep the entries to what the header's list of encodings supports. The cursor keys, Home and End appear in CSI and SS3 form, and F1 to F4 also in SS3 form. The numbered `~` sequences cover the editing keys and F1 to F12, including both numberings of Home and End. For `scan::Unknown` the comment in `platform/keyboard.h` names F13 and keypad 5, so `"\x1b[25~"` and `"\x1b[E"` are sound examples. Modified keys stay out of the table, and so does a CSI form of F1 to F4, because I would be guessing at their exact result.

I also leave the value of an SS3 probe with parameters unpinned. That branch returns before the numeric check of the parameters, so there is no computed range to rely on, and its flag is false. The count of one and the byte-by-byte comparison still apply to it. For the CSI branch the flag is simply `outOfRange`. Whenever it is true the expected count is one, because the report branch sets `keys` to 0 only when the parameters are in range, and the paste bracket exception just above it probably has the same condition.

One table entry per input is enough. The first input byte selects it, modulo the table size, and a byte has more values than the table has entries, so the fuzzer can reach every one. Walking the entire table on each run would repeat the same fixed work for every input and slow down the search. An empty input has no first byte, so it selects entry zero, as a first byte of zero does. In that case the known sequence is `"\x1b[A"`, and the only accepted result is one keystroke with character 0 and scan code 0x48. At present nothing states that requirement.

The known key should go through the same decoder `d`, after the probe, and not only through a fresh one. That way it also detects state that survives a finished sequence, such as leftover parameters or a flag that isn't reset. A report or an overlong sequence is precisely the kind of predecessor that could leave something behind. After feeding the known sequence I check `Deadline()` as well, since a complete key must not leave the decoder waiting.

Byte-by-byte delivery is now needed twice, once for the probe and once for the known key, so it belongs in a helper. `Bytewise` does what the inline lines do: a fresh decoder, one byte per millisecond, then a tick after the timeout, then everything popped. It takes the time by value, so the caller's `now` no longer advances during that run. That is harmless, because `d` has nothing pending after the probe, and feeding it again at the same time doesn't move its clock backwards.

Comparing complete `KeyStroke` values is better than looking only at `scan`. The header defines `ch` as 0 for keys without a character, and all keys in the table are of that sort, so a stray character code is an error too. Comparing vectors also keeps the count exact: an extra keystroke after the right one fails, and so does an empty result. The existing size check stays, because it still covers the probes whose scan code isn't pinned.

The target is itself the test, so what it should pin down is the table and the out-of-range rule. A short run over its corpus still has to confirm that the decoder meets both, since I rely on the header's contract here and not on the decoder's implementation. A quick way to prove the new checks is to swap two scan codes in a local copy of the decoder and see the target abort on the entry concerned. The opening comment lists what is checked, so it has to mention the two new guarantees.

@@ -2,8 +2,9 @@
 // The key decoder on any bytes with any timing. Checked: a pending sequence
 // always has a deadline ahead, nothing is pending once its deadline has
 // passed, no keystroke is empty, and afterwards a complete sequence in the
-// form of a key gives exactly one keystroke (a reply gives none), whole or
-// byte by byte.
+// form of a key gives exactly one keystroke (a reply gives none), which is
+// scan::Unknown if a CSI parameter is out of range, and a known key gives its
+// own scan code; all this whole or byte by byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using qz::KeyDecoder;
 using qz::KeyStroke;
+namespace scan = qz::scan;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -31,11 +33,20 @@
   return keys;
 }
 
+// What a fresh decoder makes of a sequence that arrives one byte per millisecond.
+std::vector<KeyStroke> Bytewise(const std::string& bytes, uint64_t now) {
+  KeyDecoder d;
+  for (char c : bytes) d.Feed(std::string(1, c), ++now);
+  d.Tick(now + qz::kEscTimeoutMs);
+  return PopAll(d);
+}
+
 // A CSI or SS3 sequence made of the last input bytes: digits and ';' as its
 // parameters, then a final byte; how many keystrokes it must give.
 struct Probe {
   std::string bytes;
   size_t keys;
+  bool unknown;  // the one keystroke must be scan::Unknown
 };
 
 Probe MakeProbe(const uint8_t* data, size_t size) {
@@ -51,7 +62,7 @@
   const uint8_t last = size > 0 ? data[size - 1] : 0;
   const char final = kFinals[last % (sizeof kFinals - 1)];
   const bool ss3 = (last & 0x80) != 0 && final >= 'A' && final <= 'Z';
-  if (ss3) return {"\x1bO" + params + final, 1};
+  if (ss3) return {"\x1bO" + params + final, 1, false};
   if (final == '$' && (separator || params.empty())) params = "5";  // rxvt's '$' follows a bare number
   // The parameters as numbers, saturated; more than 16 bytes are out of range, too.
   uint64_t first = 0;
@@ -78,8 +89,41 @@
   } else if (firstGiven && first != 1 && !outOfRange) {
     keys = 0;  // a report, such as a cursor position
   }
-  return {"\x1b[" + params + final, keys};
+  return {"\x1b[" + params + final, keys, outOfRange};
 }
+
+// Sequences of unmodified keys, with the scan code each must give.
+struct KnownKey {
+  const char* bytes;
+  uint8_t scan;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    // Cursor keys, Home and End as CSI and as SS3.
+    {"\x1b[A", scan::Up},    {"\x1bOA", scan::Up},
+    {"\x1b[B", scan::Down},  {"\x1bOB", scan::Down},
+    {"\x1b[C", scan::Right}, {"\x1bOC", scan::Right},
+    {"\x1b[D", scan::Left},  {"\x1bOD", scan::Left},
+    {"\x1b[H", scan::Home},  {"\x1bOH", scan::Home},
+    {"\x1b[F", scan::End},   {"\x1bOF", scan::End},
+    // F1 to F4 as SS3.
+    {"\x1bOP", scan::F1},    {"\x1bOQ", scan::F2},
+    {"\x1bOR", scan::F3},    {"\x1bOS", scan::F4},
+    // Numbered editing keys; Home and End have two numbers each.
+    {"\x1b[1~", scan::Home}, {"\x1b[7~", scan::Home},
+    {"\x1b[4~", scan::End},  {"\x1b[8~", scan::End},
+    {"\x1b[2~", scan::Ins},  {"\x1b[3~", scan::Del},
+    {"\x1b[5~", scan::PgUp}, {"\x1b[6~", scan::PgDn},
+    // Numbered function keys.
+    {"\x1b[11~", scan::F1},  {"\x1b[12~", scan::F2},  {"\x1b[13~", scan::F3},  {"\x1b[14~", scan::F4},
+    {"\x1b[15~", scan::F5},  {"\x1b[17~", scan::F6},  {"\x1b[18~", scan::F7},  {"\x1b[19~", scan::F8},
+    {"\x1b[20~", scan::F9},  {"\x1b[21~", scan::F10}, {"\x1b[23~", scan::F11}, {"\x1b[24~", scan::F12},
+    // F1 to F5 of the Linux console.
+    {"\x1b[[A", scan::F1},   {"\x1b[[B", scan::F2},   {"\x1b[[C", scan::F3},
+    {"\x1b[[D", scan::F4},   {"\x1b[[E", scan::F5},
+    // F13 and keypad 5, which the PC keyboard lacks.
+    {"\x1b[25~", scan::Unknown}, {"\x1b[E", scan::Unknown},
+};
 
 }  // namespace
 
@@ -113,9 +157,16 @@
   Check(!d.Deadline());
   const std::vector<KeyStroke> whole = PopAll(d);
   Check(whole.size() == probe.keys);
-  KeyDecoder bytewise;
-  for (char c : probe.bytes) bytewise.Feed(std::string(1, c), ++now);
-  bytewise.Tick(now + qz::kEscTimeoutMs);
-  Check(PopAll(bytewise) == whole);
+  if (probe.unknown) Check(whole == std::vector<KeyStroke>{KeyStroke{0, scan::Unknown}});
+  Check(Bytewise(probe.bytes, now) == whole);
+
+  // The first input byte picks a known key; nothing before it may change its meaning.
+  const size_t pick = size > 0 ? data[0] : 0;
+  const KnownKey& known = kKnownKeys[pick % std::size(kKnownKeys)];
+  const std::vector<KeyStroke> expected{KeyStroke{0, known.scan}};
+  d.Feed(known.bytes, now);
+  Check(!d.Deadline());
+  Check(PopAll(d) == expected);
+  Check(Bytewise(known.bytes, now) == expected);
   return 0;
 }
